When the guild changes while the members tab is up, the member list is rebuilt and the selected row is lost. A player who has just picked a member must pick the same one again, and whatever depends on the selected row finds none. The same member should stay selected after any rebuild for the members tab, wherever sorting puts the row, and also after being renamed. If that member no longer has a row, nothing should be selected. The member, notice and history lists should also agree with their scroll bars right after being refilled, not only after the next scroll.

FillMemberList starts every rebuild with RemoveAllRows and then adds one row for each member record whose level is not 0. The selection is a flag on the row, so it disappears together with the old rows. Nothing in the function notes which member was selected, and nothing selects a row afterwards. Once the rebuild ends, GetSelectedRow answers -1, even if the selected member is still in the guild and has not changed at all.

That matters because the rebuild is not something the player asks for. It probably runs on each guild change message, so another member logging in is enough to trigger it. The commands for a member probably start from the selected row, so a choice made just after such a message would find no member to act on. The player sees the highlight vanish and has to find the row again.

What I need is an identity that survives the rebuild. The row index does not, because the rows are sorted again and a new member can shift the others. The record pointer in m_kRowRecords does not either: the member list may already have changed by the time the rows are rebuilt, so an old pointer could refer to another member or to nothing valid. The index stored as row data only leads to that same pointer.

The name in the first cell of the selected row is safe. The row owns that text, so I can read it without touching any record. SelectedRowName returns it as a std::string, and the copy is taken before RemoveAllRows, because the pointer from GetCellText would not outlive the row. An empty string stands for no selection, which needs no extra flag.

After the sort, SelectRowByName walks the rows and selects the first one whose first cell equals the name. It has to run after SortByColumn only in the sense that the row number is then final; the flag would probably travel with the row anyway. It has to run before the Refresh that follows, so that the row controls show the highlight in the same pass. SelectRow is documented to select one row alone, and I see no sign that it sends the select command to the parent, which would be unwanted here.

Take members Ann, Bob and Cid sorted by name, with Bob selected in row 1, and let Abe join. Today the rebuild gives Abe, Ann, Bob, Cid and no selection. With the new lines, selected holds "Bob" before the rows go, the search finds that name in row 2, and GetSelectedRow answers 2. If Bob has left instead, the search ends without a match and GetSelectedRow stays at -1. I do not move the selection to a neighbour, because a member command aimed at the wrong person is worse than none.

Renaming needs its own step. RenameName changes the name in the member list and then calls FillMemberList, so the selected row still shows the old name while the records hold the new one. With Bob renamed to Rob, the search for "Bob" would fail although the member is still there. I therefore write the new name into the selected row's first cell before the rebuild, but only if that row shows the old name. The rebuild then looks for "Rob" and finds the row at its new sorted position. If another member is renamed, the selected row is left alone.

I also considered having FillMemberList take the name to select as an argument. That would change a declaration in the header for the benefit of one caller, while setting the cell text uses a call the list already offers. The text is replaced by the rebuild a moment later, so the extra write has no lasting effect of its own.

The scroll position has a related fault. At the end of the rebuild the code gives the bar GetRowCount as its range and leaves the list's first visible row untouched. The list's documented contract is different: the owner passes GetScrollRange to SetRange, copies the bar's position into SetFirstVisible and calls Refresh. FillNotice and FillHistoryList end with the same row count, so the three lists share the problem.

Suppose the notice list stands at first visible row 12 and a new, shorter notice leaves it with 8 rows. RemoveAllRows is documented to keep the first visible row, and FillNotice sets only the bar's range, so the list still starts at 12, past its last row 7. The player may see an empty list until the next scroll. ScrollList probably carries out the documented contract, since the scroll commands rely on it, so calling it here brings bar and list together at once. Whether SetRange pulls an excessive position back still has to be checked in SlideBar; if it does not, a refill now behaves just like a scroll command does.

I keep the Refresh that stands before each of these calls. The scroll range might only be brought up to date there, and a list without a bar must still draw its rows, while ScrollList probably does nothing when the bar is missing. With a bar present the list refreshes twice, which costs little for lists this short.

The loop body moves into AddMemberRow, because the order of steps in FillMemberList is now what matters: remember the name, remove, add, sort, select, show. With a screenful of cell assignments in the middle, that order is hard to follow. The cell texts, the row value and the two colours are unchanged, and a failed AddRow still ends the loop. The index passed in is the size of m_kRowRecords before push_back, so row data still leads to the right record when records of level 0 are skipped.

The early return for another tab or a missing member list also stays. The rows are emptied there and not refilled, so the selection does not survive a visit to another tab, and a later rebuild starts with an empty name. If the selected member's row ends up outside the visible part after a join, it stays selected but the list does not scroll to it, because the bar's position is the player's own.

A test should select a member, add one that sorts before it, send the change and expect the selected row to hold the same name at a different index. Further cases should remove the selected member and expect -1, rename the selected member and expect the new name to be selected, and rename another member and expect no difference. For scrolling, a refill with fewer rows than the current first visible index should leave the list showing what a scroll command at the same bar position would show. A member skipped for level 0 ahead of the selected one would pin the link between row data and records.

@@ -100,6 +100,56 @@
                         ("SlideBar_DnBtn" + number).c_str(), iCommand);
 }
 
+constexpr std::uint32_t kGuildWinNameColumn = 0;
+
+// The name in the selected member row, empty without a selection. It comes from the row's own text
+// because the row's record may no longer be valid once the member list has changed.
+std::string SelectedRowName(const SlideListWin& kList) {
+    const std::int32_t row = kList.GetSelectedRow();
+    const char* pcName = row >= 0 ? kList.GetCellText(row, kGuildWinNameColumn) : nullptr;
+    return pcName ? pcName : "";
+}
+
+// Selects the member row with that name, wherever sorting has put it. An empty name, or one that
+// has no row, selects nothing.
+void SelectRowByName(SlideListWin& kList, const std::string& kName) {
+    if (kName.empty()) {
+        return;
+    }
+    for (std::int32_t row = 0; row < kList.GetRowCount(); ++row) {
+        const char* pcName = kList.GetCellText(row, kGuildWinNameColumn);
+        if (pcName && kName == pcName) {
+            kList.SelectRow(row);
+            return;
+        }
+    }
+}
+
+// Adds the row of one member record. iIndex is stored as the row's data and leads back to the
+// record after sorting has moved the row. False when the list takes no further row.
+bool AddMemberRow(SlideListWin& kList, const std::uint8_t* pucRecord, std::int32_t iIndex) {
+    const std::int32_t row = kList.AddRow("");
+    if (row < 0) {
+        return false;
+    }
+    const std::string name = GuildFieldText(pucRecord, kGuildWinNameSize);
+    const std::string className(GetClassNameText(pucRecord[kGuildWinClassAt]));
+    kList.SetCellText(row, kGuildWinNameColumn, name.c_str());
+    kList.SetCellText(row, 1, className.c_str());
+    kList.SetCellText(row, 2, std::to_string(pucRecord[kGuildWinLevelAt]).c_str());
+    kList.SetCellText(row, 3, GetGuildGradeText(CGuildMember::GetGrade(pucRecord)));
+    kList.SetCellText(row, 4, std::to_string(GetU16(pucRecord + kGuildWinValueAt)).c_str());
+    kList.SetRowData(row, iIndex);
+    kList.SetRowCellValue(row, 1);
+    // Members with the presence bit set are yellow, the others grey.
+    if (pucRecord[kGuildWinPresenceAt] & 1) {
+        kList.SetRowColor(row, 255, 255, 0);
+    } else {
+        kList.SetRowColor(row, 200, 200, 200);
+    }
+    return true;
+}
+
 } // namespace
 
 GuildWin::GuildWin() = default;
@@ -501,6 +551,8 @@
     if (!m_pMemberList) {
         return;
     }
+    // Copied first, because the selection goes with the rows.
+    const std::string selected = SelectedRowName(*m_pMemberList);
     m_pMemberList->RemoveAllRows();
     const CGuildMember* members = GuildMemberTask::GetMemberList();
     if (m_iTab != 1 || !members) {
@@ -514,31 +566,16 @@
         if (record[kGuildWinLevelAt] == 0) {
             continue;
         }
-        const std::int32_t row = m_pMemberList->AddRow("");
-        if (row < 0) {
-            break;
-        }
-        const std::string name = GuildFieldText(record, kGuildWinNameSize);
-        const std::string className(GetClassNameText(record[kGuildWinClassAt]));
-        m_pMemberList->SetCellText(row, 0, name.c_str());
-        m_pMemberList->SetCellText(row, 1, className.c_str());
-        m_pMemberList->SetCellText(row, 2, std::to_string(record[kGuildWinLevelAt]).c_str());
-        m_pMemberList->SetCellText(row, 3, GetGuildGradeText(CGuildMember::GetGrade(record)));
-        m_pMemberList->SetCellText(row, 4, std::to_string(GetU16(record + kGuildWinValueAt)).c_str());
         // Each row keeps an index into m_kRowRecords, because sorting moves the rows afterwards.
         // With records A, a skipped one and B, B gets index 1, and its pointer is pushed as entry
         // 1 at the end of this pass. The two steps must stay in this order.
-        m_pMemberList->SetRowData(row, static_cast<std::int32_t>(m_kRowRecords.size()));
-        m_pMemberList->SetRowCellValue(row, 1);
-        // Members with the presence bit set are yellow, the others grey.
-        if (record[kGuildWinPresenceAt] & 1) {
-            m_pMemberList->SetRowColor(row, 255, 255, 0);
-        } else {
-            m_pMemberList->SetRowColor(row, 200, 200, 200);
+        if (!AddMemberRow(*m_pMemberList, record, static_cast<std::int32_t>(m_kRowRecords.size()))) {
+            break;
         }
         m_kRowRecords.push_back(record);
     }
     m_pMemberList->SortByColumn(static_cast<std::uint32_t>(m_iSortColumn), false, false);
+    SelectRowByName(*m_pMemberList, selected);
     // Aligns the whole list to the left first; the loop then centres the five columns, which the
     // reverse order would undo.
     m_pMemberList->SetAlignAll(kGuildWinLeft);
@@ -546,9 +583,8 @@
         m_pMemberList->SetColumnAlign(column, kGuildWinCentred);
     }
     m_pMemberList->Refresh();
-    if (m_pMemberBar) {
-        m_pMemberBar->SetRange(m_pMemberList->GetRowCount());
-    }
+    // The number of rows may have changed, so bar and list are brought together as after a scroll.
+    ScrollList(m_pMemberList, m_pMemberBar);
 }
 
 // Builds the texts from the guild's record and one pass over the members, which finds the master
@@ -717,9 +753,8 @@
     }
     m_pNoticeList->SetAlignAll(kGuildWinLeft);
     m_pNoticeList->Refresh();
-    if (m_pNoticeBar) {
-        m_pNoticeBar->SetRange(m_pNoticeList->GetRowCount());
-    }
+    // A shorter notice must not leave the list standing past its last row.
+    ScrollList(m_pNoticeList, m_pNoticeBar);
 }
 
 // Runs on every Refresh, whichever tab is shown, and works on the guild task's own history, so it
@@ -755,9 +790,7 @@
     m_pHistoryList->SetAlignAll(kGuildWinLeft);
     m_pHistoryList->SetColumnAlign(0, kGuildWinCentred);
     m_pHistoryList->Refresh();
-    if (m_pHistoryBar) {
-        m_pHistoryBar->SetRange(m_pHistoryList->GetRowCount());
-    }
+    ScrollList(m_pHistoryList, m_pHistoryBar);
 }
 
 // Goes from the selected row through its stored index to the record, since the row's position says
@@ -834,6 +867,12 @@
     // if RenameMember reports success.
     CGuildMember* members = GuildMemberTask::GetMemberList();
     if (members && members->RenameMember(kOld, kNew)) {
+        // The rebuild looks for the name that the selected row shows, so if the selected member is
+        // the renamed one, its row has to show the new name first.
+        if (m_pMemberList && SelectedRowName(*m_pMemberList) == GuildFieldText(kOld.data(), kGuildWinNameSize)) {
+            m_pMemberList->SetCellText(m_pMemberList->GetSelectedRow(), kGuildWinNameColumn,
+                                       GuildFieldText(kNew.data(), kGuildWinNameSize).c_str());
+        }
         FillMemberList();
     }
 }
